When the accelerometer has a gap too long to be bridged, the navigation filter drops the whole IMU sample, although the gyroscope may still be reading. The attitude then stays frozen, so a vehicle that turns during the gap comes out with the wrong heading and tilt, and the specific force is resolved along wrong axes once the accelerometer returns. The attitude should keep following the gyroscope through such a gap, while velocity is held and position follows it as now. Runs with no gyroscope connected, and gaps in the gyroscope itself, should behave as they do today.

The need comes from how a step decides whether it has an IMU sample. `ImuReader::read` takes six axes and folds them into one `ok`, so one unreadable accelerometer axis gives the same answer as a silent IMU. The main loop then calls `coast`, which moves the position with the velocity, leaves `s.q` untouched and clears `dtheta_prev`. Three good gyroscope axes are thrown away because of a fault in the other sensor.

Holding the velocity is reasonable without a specific force, because there is nothing to integrate. Holding the attitude is not, because the attitude needs only the angular rate. The damage also outlasts the gap: as soon as the accelerometer reads again, `mechanize` rotates `dv_s` with `quat_to_dcm(s.q)`, and a stale attitude sends both the acceleration and the reaction to gravity along the wrong axes.

Take a level vehicle turning at a corrected rate of 0.1 rad/s about the vertical, sampled at 100 Hz, whose accelerometer last reads at t = 10 s and next reads at t = 20 s. `ImuAxisHold` carries the last value for up to 1 s, so `read` succeeds until t = 11 s and fails until the accelerometer is back. The present code holds the yaw for about 9 s and loses about 0.9 rad, or roughly 51.5°. With the gyroscope kept, each of those steps turns the attitude by 0.001 rad, and the yaw at t = 20 s is about 51.5° further on, apart from the small rotation of the navigation frame. A forward acceleration of 2 m/s² at that moment would otherwise be resolved with a cross-axis error of about 1.6 m/s².

I want `read` to tell three situations apart: a full sample, a gyroscope-only sample, and none. A small enum in the anonymous namespace says this more clearly than two output flags, and the loop can branch on it directly. Every axis still has to be offered to its `ImuAxisHold` on every step, even after another one has failed, or the hold would miss readable values. The loop therefore calls `take` first and only then combines the result with that of its group.

An alternative is to call `mechanize` with an invented specific force, such as the one that cancels gravity at the present attitude. That would keep the velocity roughly constant, but it passes a made-up measurement through the velocity equations and still adds Coriolis terms, so the velocity would no longer be strictly held. Extending `coast` keeps its meaning for position and velocity and adds only what the gyroscope actually measures.

The attitude update itself should exist once. `mechanize` computes a coning correction from the previous increment and then combines the frame rotation `zeta` with the body rotation. I move that into a helper, `turn_attitude`, which also records the increment for the next step. Inside `mechanize` the call goes last, so `dv_s` still reads the previous increment before it is overwritten, and the arithmetic of a full step is unchanged. In `coast`, the frame rates must be taken before the position moves, which is also the order `mechanize` uses.

With the gyroscope alive, `dtheta_prev` should carry on through the gap rather than be cleared, because the next full step needs it for its coning and sculling terms. When the gyroscope has no usable sample it is still set to zero, since the last increment no longer describes the step before.

An input that is not connected reads as 0, which `take` accepts as a readable value. If no gyroscope axis is connected at all, those zeros are not a measurement, and using them in a gap would only add the navigation frame's slow rotation and the filter's own gyroscope bias estimate to an attitude that is held today. I therefore require at least one connected gyroscope axis for the gyroscope-only case. A full step with an unconnected gyroscope keeps treating the rate as zero, because that branch is decided before this check. A gyroscope fault while the accelerometer reads still coasts with the attitude held, since a specific force along unknown axes is of no use.

The covariance should see the same rate as the state. In the gyroscope-only case I pass the bias- and scale-corrected `w` to `propagate_nav_covariance`, so that the gyroscope scale error can act on the attitude error, and I keep the specific force at zero because the velocity does not use one. With no sample, both stay zero as now. The correction uses `s.bg` and `s.sg` before the step, just as a full sample does.

A test should turn a level vehicle at a steady rate, blank one accelerometer axis for several seconds and check that the yaw keeps turning while the velocity is unchanged between fixes. A second case should blank a gyroscope axis and check that the attitude is held, and a third should leave the gyroscope unconnected during an accelerometer gap with the same expectation. Existing tests that blank accelerometer values while a gyroscope is connected still have to be checked, since the attitude there now moves.

@@ -78,13 +78,20 @@
       }
 }
 
+// Attitude step: the body turns by `dth`, corrected for coning with the increment of the step
+// before, and the navigation frame by `zeta`. `dth` becomes the increment of the step before.
+void turn_attitude(NavNominal& s, Vector3d& dtheta_prev, const Vector3d& dth,
+                   const Vector3d& zeta) {
+  const Vector3d dth_c = dth + dtheta_prev.cross(dth) / 12.0;
+  s.q = quat_mul(quat_mul(quat_from_rotvec(-zeta), s.q), quat_from_rotvec(dth_c));
+  dtheta_prev = dth;
+}
+
 // Strapdown step over dt with corrected rate w and specific force f (body frame).
 void mechanize(NavNominal& s, Vector3d& dtheta_prev, const Vector3d& w, const Vector3d& f,
                double dt) {
   const Vector3d dth = w * dt, dv = f * dt;
-  const Vector3d dth_c = dth + dtheta_prev.cross(dth) / 12.0;
   const Vector3d dv_s = dv + 0.5 * dth.cross(dv) + dtheta_prev.cross(dv) / 12.0;
-  dtheta_prev = dth;
 
   const FrameRates fr = frame_rates(s);
   const Vector3d zeta = (fr.ie + fr.en) * dt;
@@ -102,7 +109,7 @@
   s.vn = v_new(0);
   s.ve = v_new(1);
   s.vd = v_new(2);
-  s.q = quat_mul(quat_mul(quat_from_rotvec(-zeta), s.q), quat_from_rotvec(dth_c));
+  turn_attitude(s, dtheta_prev, dth, zeta);
 }
 
 // The outputs of samples [from, to) turned about the vertical by the heading the alignment at
@@ -123,30 +130,43 @@
   }
 }
 
-// Without a usable IMU sample: the velocity and attitude are held and the position follows the
-// velocity over the step.
-void coast(NavNominal& s, Vector3d& dtheta_prev, double dt) {
-  const EarthRadii r = wgs84_radii(s.lat);
+// Without a usable specific force: the velocity is held and the position follows it over the
+// step. The attitude follows the corrected rate `w`, or is held when there is none (null).
+void coast(NavNominal& s, Vector3d& dtheta_prev, const Vector3d* w, double dt) {
+  const FrameRates fr = frame_rates(s);
   const double lat0 = s.lat;
-  s.lat += dt * s.vn / (r.rm + s.alt);
-  s.lon += dt * s.ve / ((r.rn + s.alt) * std::cos(lat0));
+  s.lat += dt * s.vn / (fr.r.rm + s.alt);
+  s.lon += dt * s.ve / ((fr.r.rn + s.alt) * std::cos(lat0));
   s.alt -= dt * s.vd;
-  dtheta_prev.setZero();
-}
-
-// The IMU samples of one step, each axis bridged over unreadable samples (ImuAxisHold); without
-// a readable sample on some axis the step has no IMU sample and the state coasts.
+  if (w)
+    turn_attitude(s, dtheta_prev, *w * dt, (fr.ie + fr.en) * dt);
+  else
+    dtheta_prev.setZero();
+}
+
+// What a step has of the IMU.
+enum class ImuSample { Full, GyroOnly, None };
+
+// The IMU samples of one step, each axis bridged over unreadable samples (ImuAxisHold). Without
+// a readable sample on some axis the state coasts: on the gyroscope when only the accelerometer
+// is out (GyroOnly), else without an IMU sample.
 struct ImuReader {
   ImuAxisHold axis[6];
 
-  bool read(const NavInputs& in, std::size_t k, double t, Vector3d& w, Vector3d& f) {
+  ImuSample read(const NavInputs& in, std::size_t k, double t, Vector3d& w, Vector3d& f) {
     const std::optional<std::vector<double>>* series[6] = {&in.wx, &in.wy, &in.wz,
                                                            &in.ax, &in.ay, &in.az};
-    bool ok = true;
-    for (int i = 0; i < 6; ++i) ok = axis[i].take(input_sample(*series[i], k, 0.0), t) && ok;
+    bool gyro = true, accel = true;
+    for (int i = 0; i < 6; ++i) {
+      bool& ok = i < 3 ? gyro : accel;
+      ok = axis[i].take(input_sample(*series[i], k, 0.0), t) && ok;
+    }
     w = Vector3d(axis[0].value, axis[1].value, axis[2].value);
     f = Vector3d(axis[3].value, axis[4].value, axis[5].value);
-    return ok;
+    if (gyro && accel) return ImuSample::Full;
+    // The zeros of a gyroscope that is not connected measure no rotation.
+    const bool connected = in.wx || in.wy || in.wz;
+    return gyro && connected ? ImuSample::GyroOnly : ImuSample::None;
   }
 };
 
@@ -422,14 +442,16 @@
       if (!std::isfinite(dt)) dt = 0.0;  // an unreadable time stamp: no step
     }
     Vector3d w_raw, f_raw;
-    if (imu.read(in, k, time[k], w_raw, f_raw)) {
-      const Vector3d w = (w_raw - s.bg).cwiseQuotient(Vector3d::Ones() + s.sg);
+    const ImuSample got = imu.read(in, k, time[k], w_raw, f_raw);
+    Vector3d w = Vector3d::Zero();
+    if (got != ImuSample::None) w = (w_raw - s.bg).cwiseQuotient(Vector3d::Ones() + s.sg);
+    if (got == ImuSample::Full) {
       const Vector3d f = (f_raw - s.ba).cwiseQuotient(Vector3d::Ones() + s.sa);
       mechanize(s, dtheta_prev, w, f, dt);
       propagate_nav_covariance(P, s, f, w, dt, noise);
     } else {
-      coast(s, dtheta_prev, dt);
-      propagate_nav_covariance(P, s, Vector3d::Zero(), Vector3d::Zero(), dt, noise);
+      coast(s, dtheta_prev, got == ImuSample::GyroOnly ? &w : nullptr, dt);
+      propagate_nav_covariance(P, s, Vector3d::Zero(), w, dt, noise);
     }
     const double yaw_before = heading_known ? 0.0 : euler_rad_from_quat(s.q).yaw;
     if (!heading_known && align_heading_on_course(s, P, k, in, t)) {
